When a save has to make missing folders first, those folders do not share its outcome. If the save then fails, for instance because the disk is full, it reports the failure but leaves behind the empty folders it has just made. If it succeeds, only the folder holding the file is synced, so after a crash a newly made folder can be gone, and the file with it. A failed save should take back the folders it made, sparing any that something else has started to use. A completed one should sync the new folders too.

ReplaceFileContents makes the folders above the target with fs::create_directories and then forgets about them. The call's result, which says whether anything was created, is dropped, and only the error is looked at. From then on the function cannot tell a folder that was always there from one that it made a moment ago, and both halves of the problem come from this.

The first half is failure. Once the folders exist, creating the temporary, writing it and renaming it can all still go wrong. The failure branch unlinks the temporary and returns false, so the file side is cleaned up, but the folders stay. Both the settings store and the upload dialog branch on the returned bool, so after a false the user is told that nothing was saved and yet finds a fresh, empty folder tree.

The second half is success. The last step opens the folder holding the target and calls fsync on it, with the comment that the rename survives a crash once that folder is on disk. That is right for the file's name, which is an entry in that folder. But a new folder's own name is an entry in the folder above it, and nothing syncs that one. A save into a new location therefore has a weaker guarantee than one into a folder whose own name is already on disk.

I want one small object that remembers what was made and decides its fate in one place. MadeFolders holds the paths outermost first, its destructor removes them innermost first, and Keep syncs the folder above each one and then clears the list. The function has several early returns after the folders exist, and a destructor covers them all without a cleanup call in each. UniqueFd already handles descriptors in the same way here.

For the removal I use plain rmdir and not fs::remove_all. rmdir refuses a folder that has anything in it, so if another program has put a file into the new folder in the meantime, that folder and the ones above it stay. A recursive delete would destroy data that this function did not write. For the same reason the destructor ignores the result of rmdir: a refusal is the desired outcome there, not an error to report.

To know what was made, I could list the missing folders beforehand and then call fs::create_directories as now. That would wrongly claim a folder that another process makes between the check and the call. Instead Make walks the path one component at a time and calls fs::create_directory, which returns true only if that very call created the folder. Only those paths go into the list. The status check before it keeps mkdir away from components that already exist, such as the root.

The error reporting should stay as it is, because problem carries the system's reason to the user. fs::create_directory and fs::create_directories can give different codes for the same obstacle, for example when a regular file stands where a folder is needed. So Make ignores the errors of the single steps and ends with the same fs::create_directories call as today. If all steps worked, that call finds nothing to do and clears the error; if not, it reports the obstacle itself. Folders made before the obstacle are in the list and go again when the function returns.

Take the path new/deep/settings.ini in a working directory without new, and let the disk fill up during the write. Under the present code the function returns false and leaves new and new/deep behind. Under the new code the list holds new and new/deep, the temporary is unlinked, and then the destructor removes new/deep first and new second, so the working directory looks as it did before. If the same save succeeds, the present code syncs new/deep only. The new code syncs new/deep, then the current directory, which holds the entry for new, and then new, which holds the entry for deep.

Destruction order matters on the failing path. The MadeFolders object has to be declared before the UniqueFd called file, so that the descriptor is closed before the folders are removed. Some network file systems keep an unlinked file under a temporary name while it is still open, and rmdir would then fail. The explicit unlink runs before the return, so by the time the destructors run the folder is normally empty.

A bare name such as settings.ini has no parent path. Today the create step is skipped for it and the folder becomes a dot. I move that rule into FolderOf, because Keep needs it as well for a relative outermost folder like new. Make then also runs for the dot, where it creates nothing, since the current directory exists. If the folders were all there before, the list is empty, so neither the destructor nor Keep does anything, and the only directory synced is still the one holding the file.

Two limits are acceptable to me. A sync of a folder that cannot be opened stays silent, as it does now for the target's folder, because the file has already been replaced and a false would be wrong. There is also a narrow race: another process may see a new folder just before a failing save removes it, and find it gone when it creates its own file. That process gets an ordinary error and can save again, and closing this gap would need locking between programs, which is out of proportion here.

A test can force a failure after the folders exist by passing a path that ends in a slash, such as new/deep/, because the rename then probably meets a directory. It should expect false, a non-empty problem and no new folder. A second test should use an existing outer folder and check that it survives while the inner, newly made one goes. A third should check that a successful save into missing folders still leaves the file with its content. The syncing itself cannot be observed in a plain unit test, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/posix/UniqueFd.h"
@@ -28,6 +29,18 @@
     done += written > 0 ? static_cast<std::size_t>(written) : 0;
   }
   return true;
+}
+
+// The folder that holds path; for a bare name, the current one.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the names in folder on disk, as far as the system lets us.
+void SyncFolder(const fs::path& folder) {
+  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0)
+    ::fsync(directory.Get());
 }
 
 // Temporaries are named target.flashdesk-XXXXXX: a shape no user gives a backup, so one that
@@ -75,6 +88,45 @@
   return -1;
 }
 
+// The folders a write makes on the way to its target, outermost first. They share its fate:
+// kept, they are put on disk with it; otherwise they go again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // rmdir refuses a folder with something in it, so what another program put there stays.
+  ~MadeFolders() {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+
+  // Makes folder and whatever is missing above it.
+  void Make(const fs::path& folder, std::error_code& error) {
+    fs::path step;
+    for (const fs::path& part : folder) {
+      step /= part;
+      std::error_code ignored;
+      // create_directory is true only for the one who made it, should another program race us.
+      if (fs::status(step, ignored).type() == fs::file_type::not_found &&
+          fs::create_directory(step, ignored))
+        made.push_back(step);
+    }
+    // Finds nothing left to do, or else the reason why a step failed.
+    fs::create_directories(folder, error);
+  }
+
+  // A folder's name is an entry in the one above it, so that is the one to sync.
+  void Keep() {
+    for (const fs::path& folder : made)
+      SyncFolder(FolderOf(folder));
+    made.clear();
+  }
+
+ private:
+  std::vector<fs::path> made;
+};
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& content,
@@ -88,14 +140,14 @@
       return false;
     }
   }
-  if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), error);
-    if (error) {
-      problem = error.message();
-      return false;
-    }
+  const fs::path folder = FolderOf(target);
+  // Declared before the file, so the file is closed by the time the folders are taken back.
+  MadeFolders folders;
+  folders.Make(folder, error);
+  if (error) {
+    problem = error.message();
+    return false;
   }
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   RemoveStaleTemporaries(folder, target);
   std::string temporary;
   UniqueFd file(CreateTemporary(target, temporary));
@@ -113,10 +165,10 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself survives a crash once the folder is on disk.
-  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() >= 0)
-    ::fsync(directory.Get());
+  // The rename itself survives a crash once the folder is on disk, and a new folder does once
+  // the one above it is.
+  SyncFolder(folder);
+  folders.Keep();
   return true;
 }
 
